When a damaged counter file is refused, the single warning line often leaves out what is needed to act on it. If the file cannot be moved aside, the line says only that. A read-only folder, a file that another running copy of the game has already moved, and a full set of kept copies all look the same. A file longer than the bounded read is described as if the bytes read were its whole size. The warning should give the cause of a failed move and say when the file is longer than what was read. Which files are accepted, refused or moved aside must not change.

The warning in `read_counter_file` is the only explanation a refused counter file leaves, because the function returns just false. The header promises that a damaged file is moved aside so that it can be looked at later. When that promise cannot be kept, the line ends with the fixed text "it could not be moved aside", and whoever reads the log has nothing to go on.

The cause is known at the point of failure, but it is dropped there. `move_aside` returns the empty string in several different situations. `renameat2` can fail with an error other than `EEXIST`, `EINVAL` or `ENOSYS`. On a file system that does not support `RENAME_NOREPLACE`, the plain `std::rename` can fail. The loop can also run through all `MAX_KEPT_DAMAGED` names without finding a free one. The caller cannot tell these apart, and reading `errno` after the call would be unreliable, since strings are destroyed in between and the exhausted loop has no single error to report.

So I let `move_aside` fill a `reason` output parameter whenever it returns the empty string. `parse_counter_file` already reports its reason this way, so the two calls in `read_counter_file` read alike. A result struct or an optional would also work, but for a function local to this file it would add a second convention for no gain. The returned name keeps its meaning: a name on success, the empty string on failure.

Most errors are best described by the system's own text, which `std::generic_category().message` supplies from the standard library. `ENOENT` deserves its own wording. "No such file or directory" about a file that has just been read is puzzling, while the likely explanation is already anticipated by the comment in `move_aside`: two copies of the game can be moving their damaged files at once. The copy that comes second finds the file gone. I word this as a possibility, because someone could also have deleted the file by hand.

The branch for file systems without `RENAME_NOREPLACE` needs some care. Today an `lstat` failure other than `ENOENT` is treated like a taken name, and the loop goes on to the next one. Returning at once would give a simple reason, but it could also give up where a later name would have worked. I keep going as now and remember the error in `look_error`. If the loop then ends without a move, that error is the reason given. Otherwise every name was taken, and the text says so with the limit of 1000.

I also copy `errno` into a local directly after `renameat2` fails. The comparisons and the message then use the same value, whatever library calls come later. After `lstat` and `std::rename` the value is used immediately, so no copy is needed there.

The second gap is the size. The read is bounded at `VALUE_BYTES * (2 + MAX_STORED_COUNTERS)`, which is 4 times 1026, or 4104 bytes. A file of one megabyte therefore reaches the parser as 4104 bytes, and any size in the reason is that bound, not the file's length. `read_regular_file` already offers an optional `longer` output for exactly this question, so I pass it and append a remark to the reason when it is set. Raising the bound or asking for the file's real length would cost more, and the exact length matters less than knowing that the number is not the whole file.

This cannot affect acceptance. The largest sound file holds a count and 1024 values, or 4100 bytes, so a file that exceeds the 4104 byte bound never parses as sound. The comment above the read says the bound is one byte more than the largest sound file, but the difference is four bytes, one whole value. I correct it, since I am now relying on that margin.

Take a `stats.sav` of 8 bytes whose count is 3, in a folder on a read-only file system. Today the line ends with "(8 bytes do not hold a count of 3 and its values): it could not be moved aside". With the change the same text is followed by ": Read-only file system" where the C library uses its usual English wording. For a one megabyte file whose count is 3, the part in parentheses today is "4104 bytes do not hold a count of 3 and its values". It then continues with "; the file is longer than the 4104 bytes read".

The existing words stay at the front of each message and the new detail follows them, so a search of a log for "it could not be moved aside" still finds the line. The "kept as" text for a successful move is the same as before. The achievements code and the leaderboards code both call `read_counter_file` with a path and a span, and neither has to change. The remark about the longer file is added in `read_counter_file` alone, so the reasons that `parse_counter_file` gives to its direct callers are unaffected.

A test should cover a damaged file in a folder without write permission, expecting false, the file still in place, and a warning that contains more than the fixed text. Such a test has to be skipped when it runs as root, since root ignores those permissions. Another should use a file longer than 4104 bytes and check that the warning mentions the extra length, and that the file is still moved to its ".bad" name whole. A file of exactly 4104 bytes is the useful boundary: it is refused, but without the remark. The case of the vanished file depends on timing between two processes, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Murkhollow
@@ -20,10 +21,22 @@
 // How many damaged copies of one file are kept: far more than a player meets, and a bound on the names tried.
 constexpr int MAX_KEPT_DAMAGED = 1000;
 
+// The words for the log about an errno value that kept a damaged file from being moved aside. A file that is gone
+// gets words of its own: it was read a moment ago, so the system's "no such file" would only puzzle the reader.
+std::string describe_move_error(int error)
+{
+    if (error == ENOENT)
+        return "it is no longer there, another copy of the game may have moved it first";
+    return std::generic_category().message(error);
+}
+
 // Moves the damaged file at path to the first free name of "<path>.bad", "<path>.bad.1", "<path>.bad.2" and so on,
-// so that no damaged file ever replaces one kept earlier; the name it got, or "" when it could not be moved.
-std::string move_aside(const std::string& path)
+// so that no damaged file ever replaces one kept earlier; the name it got, or "" with the cause in `reason` when it
+// could not be moved (`reason` is untouched otherwise).
+std::string move_aside(const std::string& path, std::string& reason)
 {
+    // The last error that kept a name from being looked at; 0 while there was none.
+    int look_error = 0;
     for (int number = 0; number < MAX_KEPT_DAMAGED; ++number)
     {
         const std::string aside = path + DAMAGED_SUFFIX + (number == 0 ? "" : "." + std::to_string(number));
@@ -31,18 +44,35 @@
         // damaged files aside at once both keep theirs.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
-        if (errno == EEXIST)
+        const int move_error = errno;
+        if (move_error == EEXIST)
             continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (move_error != EINVAL && move_error != ENOSYS)
+        {
+            reason = describe_move_error(move_error);
             return "";
+        }
         // A file system that cannot be asked not to replace: the name is looked at first instead.
         struct stat status
         {
         };
-        if (::lstat(aside.c_str(), &status) == 0 || errno != ENOENT)
+        if (::lstat(aside.c_str(), &status) == 0)
             continue;
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+        if (errno != ENOENT)
+        {
+            // Whether the name is free cannot be told: it counts as taken.
+            look_error = errno;
+            continue;
+        }
+        if (std::rename(path.c_str(), aside.c_str()) == 0)
+            return aside;
+        reason = describe_move_error(errno);
+        return "";
     }
+    if (look_error != 0)
+        reason = describe_move_error(look_error);
+    else
+        reason = Orvane::format_string("all %i names for damaged copies are taken", MAX_KEPT_DAMAGED);
     return "";
 }
 } // namespace
@@ -83,17 +113,23 @@
 bool read_counter_file(const std::string& path, std::span<int32_t> values)
 {
     std::vector<uint8_t> bytes;
-    // One byte more than the largest sound file: a longer file shows as the wrong size.
-    if (!Orvane::read_regular_file(path, VALUE_BYTES * (2 + static_cast<size_t>(MAX_STORED_COUNTERS)), bytes))
+    bool longer = false;
+    // One value more than the largest sound file: a longer file shows as the wrong size.
+    if (!Orvane::read_regular_file(path, VALUE_BYTES * (2 + static_cast<size_t>(MAX_STORED_COUNTERS)), bytes, &longer))
         return false;
     std::string reason;
     if (parse_counter_file(bytes.data(), bytes.size(), values, reason))
         return true;
-    const std::string aside = move_aside(path);
+    // The parser knows only the bytes it was given, so a size it names is not the file's own here.
+    if (longer)
+        reason += Orvane::format_string("; the file is longer than the %zu bytes read", bytes.size());
+    std::string move_reason;
+    const std::string aside = move_aside(path, move_reason);
+    const std::string outcome =
+        !aside.empty() ? "kept as " + aside : "it could not be moved aside: " + move_reason;
     Orvane::log_message(
         Orvane::LogLevel_Warning,
-        Orvane::format_string("Refused damaged %s (%s): %s", path.c_str(), reason.c_str(),
-                              !aside.empty() ? ("kept as " + aside).c_str() : "it could not be moved aside"));
+        Orvane::format_string("Refused damaged %s (%s): %s", path.c_str(), reason.c_str(), outcome.c_str()));
     return false;
 }
 } // namespace Murkhollow
